The Line Reference Properties dialog treats a slot that holds no reference as if it were a real one. If LineRefEditIndex names an unused slot or lies outside the table, the dialog shows line number 0 and accepts a caption. OK then closes as accepted although nothing was stored. The same false success happens if the slot is emptied while the dialog is open. In these cases the user should be told that the reference does not exist, OK should be unavailable and Enter should cancel. A caption that could not be saved should stay readable, so that typed text is not silently lost.

The dialog loads its slot through m_references.at(m_references.LineRefEditIndex) and copies the caption, offset and line number into the widgets. LineReferences::at gives an empty reference for an index outside the table, and a slot inside the table can be empty as well. In both cases isEmpty() is true because lineNumber is 0. The loading code never asks that question, so an absent reference looks like an ordinary one with a blank caption.

The second half of the problem is in ok(). LineReferences::setCaption sets the caption of a used slot and returns false otherwise, but ok() discards that result and calls accept() regardless. The comment there even says so. A user who types a caption for an empty slot therefore sees the dialog close as if the caption were saved, and the caller gets an accepted result for a write that did not happen.

Take LineRefEditIndex = 100 as a first example. The table has 100 slots, so the last valid index is 99 and at() returns the empty reference. At present the labels read "Character Offset: 0" and "Line Number: 0", the caption field is editable, and OK accepts after setCaption has returned false. Line numbers are 1-based, so line 0 does not point anywhere. With the new check, the heading and both geometry labels are hidden, "This line reference does not exist." appears, and OK is disabled.

The second example is a slot that is used when the dialog opens, with line 12 and offset 240, and is emptied before OK is pressed. This is probably rare, but ok() reads the table again at that moment, so it has to cope with what it finds. If the user has typed "Loop start", that text is currently dropped and the dialog still accepts. Under the new code setCaption returns false, the dialog stays open with the notice, and "Loop start" is still in the field.

Checking only in the constructor would leave that second case as it is, and checking only in ok() would let someone type a caption that has no chance of being stored. I want both checks, and they should put the dialog into the same state. A small file-local function, showMissing, does that. It shows the notice, makes the caption field read-only, disables OK, and gives Cancel both the default role and the focus.

I prefer a read-only field to a disabled one because a read-only QLineEdit still allows its text to be selected and copied. That matters only after a failed save, when the field may hold something the user wants to keep. Moving the default role matters because OK is the default button, and Enter in the caption field would otherwise be aimed at a disabled button. With Cancel as the default, Enter rejects the dialog, which is the sensible way out. The comment beside setDefault(true) has to mention this, since Enter no longer saves in that state.

A message box is the obvious alternative, and the dialog does hold an IPrompter. I decide against it because a box would return the user to a form where OK fails again, so the controls would need the same treatment anyway. Silently rejecting on a failed save would give the caller a truthful result, but the typed text would disappear without an explanation. A line inside the dialog explains the state and stays there while the user reads it.

The notice label is created in the constructor and needed again in ok(). I do not want to widen the class for one label, so ok() looks it up with findChild by its object name. The name comes from one file-local function, which keeps the creation and the lookup from drifting apart. The label starts hidden, so a used slot opens without the notice.

The order at the end of the constructor also changes. The height comes from sizeHint(), and that is now asked for only after the slot is loaded and the notice and geometry labels have their final visibility. The width stays 360. If the notice appears later, after a failed OK, the layout should enlarge the window if it needs the room, because a top-level layout enforces its minimum size by default.

Two things I deliberately keep. The texts of the offset and line number labels are set exactly as before, even when the labels are hidden, so code that reads them gets the same strings. And ok() still writes to the slot that LineRefEditIndex names at that moment, rather than one remembered from construction. An empty caption for a used slot also remains valid, since setCaption accepts any text there.

Tests should open the dialog on a used slot and check that OK stores the caption, including an empty one, and accepts. They should then open it with an unused slot, with -1 and with 100, and check that OK is disabled, the field is read-only and the notice is not hidden. A last test should empty the slot after construction, type a caption and click OK. It should find that the dialog has not accepted, the typed text is intact and the slot is still empty.

@@ -3,7 +3,9 @@
  * the stored character offset and line number, and Help, OK and Cancel buttons. The slot it shows
  * is whatever LineRefEditIndex names when the dialog is constructed, so the caller sets that index
  * first. OK writes the edited caption back to the slot LineRefEditIndex names at that moment and
- * accepts. Cancel and the title bar's close reject and leave the table as it was.
+ * accepts if the slot took it. Cancel and the title bar's close reject and leave the table as it
+ * was. When the slot holds no reference, on opening or on OK, the dialog says so and can only be
+ * cancelled.
  */
 #include "search/LineReferenceDialog.h"
 
@@ -17,6 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ok() finds the notice that the constructor creates.
+QString missingLabelName()
+{
+    return QStringLiteral("missingLabel");
+}
+
+// Puts the dialog in the state for a slot without a reference: the notice shows and OK is off. The
+// caption is read-only rather than disabled, so text already typed can still be copied. Cancel
+// becomes the default button, so Enter closes the dialog.
+void showMissing(QLabel *missingLabel, QLineEdit *captionEdit, QPushButton *okButton,
+                 QPushButton *cancelButton)
+{
+    missingLabel->show();
+    captionEdit->setReadOnly(true);
+    cancelButton->setDefault(true);
+    cancelButton->setFocus();
+    okButton->setEnabled(false);
+}
+
+} // namespace
 
 LineReferenceDialog::LineReferenceDialog(LineReferences &references, IPrompter &prompter, IShell &shell,
                        QString programFolder, QWidget *parent)
@@ -39,11 +64,14 @@
     m_offsetLabel->setObjectName(QStringLiteral("offsetLabel"));
     m_lineNumberLabel = new QLabel(this);
     m_lineNumberLabel->setObjectName(QStringLiteral("lineNumberLabel"));
+    auto *missingLabel = new QLabel(QStringLiteral("This line reference does not exist."), this);
+    missingLabel->setObjectName(missingLabelName());
+    missingLabel->hide();
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     // As the default button, OK is also pressed by Enter in the caption field, so Enter saves the
-    // caption through ok().
+    // caption through ok(). showMissing() passes the default on to Cancel.
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -62,6 +90,7 @@
     geometry->addWidget(m_offsetLabel);
     geometry->addWidget(m_lineNumberLabel);
     form->addLayout(geometry, 3, 0, 1, 2);
+    form->addWidget(missingLabel, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_helpButton);
     buttons->addStretch();
@@ -71,18 +100,26 @@
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The width is fixed at 360, while the height is whatever the finished layout asks for.
-    resize(360, sizeHint().height());
 
-    // Load: the slot's caption and where it points.
+    // Load: the slot's caption and where it points. An index outside the table reads as the shared
+    // empty entry from at(), so it is handled like an unused slot.
     const LineReference &r = m_references.at(m_references.LineRefEditIndex);
-    // The caption comes pre-selected, so typing replaces it at once. An index outside the table
-    // reads as the shared empty entry from at(), and the field and labels then show that entry's
-    // values.
+    // The caption comes pre-selected, so typing replaces it at once.
     m_captionEdit->setText(r.caption);
     m_captionEdit->selectAll();
     m_offsetLabel->setText(QStringLiteral("Character Offset: ") + QString::number(r.characterOffset));
     m_lineNumberLabel->setText(QStringLiteral("Line Number: ") + QString::number(r.lineNumber));
+    if (r.isEmpty()) {
+        // Line 0 is no place in the text, so the geometry is hidden.
+        geometryLabel->hide();
+        m_offsetLabel->hide();
+        m_lineNumberLabel->hide();
+        showMissing(missingLabel, m_captionEdit, m_okButton, m_cancelButton);
+    }
+
+    // The width is fixed at 360, while the height is whatever the finished layout asks for, now
+    // that it is settled which labels show.
+    resize(360, sizeHint().height());
 
     connect(m_okButton, &QPushButton::clicked, this, &LineReferenceDialog::ok);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,8 +133,12 @@
 
 void LineReferenceDialog::ok()
 {
-    // The return value of setCaption is not checked, so the dialog closes as accepted whether or
-    // not the slot took the new caption.
-    m_references.setCaption(m_references.LineRefEditIndex, m_captionEdit->text()); // empty is allowed
+    // An empty caption is allowed. setCaption refuses only a slot without a reference; the dialog
+    // then stays open, with the typed text still in the field.
+    if (!m_references.setCaption(m_references.LineRefEditIndex, m_captionEdit->text())) {
+        showMissing(findChild<QLabel *>(missingLabelName()), m_captionEdit, m_okButton,
+                    m_cancelButton);
+        return;
+    }
     accept();
 }
